When a dialog test goes wrong, it says little or does not end. If the modal widget on screen is not a message box, the callback that should answer it gives up silently. The dialog then stays open and the test program hangs. If no box opens, nothing says so. A wrong owner or active window is reported as two bare addresses, and a wrong icon does not say which case it came from. The tests should fail promptly, say what was found, name the window by its title and identify the icon case. What they check must stay the same.

Both tests answer their dialog from a zero-delay QTimer::singleShot. The callback casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast yields null. That early return covers two different situations: some other modal widget is open, or no modal widget is open at all. Neither situation is reported, and the first one is the worse of the two.

Suppose QtDialogs::Message came to show a QInputDialog instead of a QMessageBox. Under the present lines the cast gives null, the callback returns, and the timer does not fire again. Nobody closes the dialog, so the nested event loop inside dialogs.Message keeps running and the test program hangs without a word. With the new lines the callback fails the test with "expected a message box, but the modal widget is a QInputDialog" and then closes that widget. The call returns, and the checks after it run, and the one on the owner fails as well.

If no box opens at all, the callback runs at the next chance the event loop gets and finds no modal widget. Today the result is just an owner that is still nullptr, or an icon that is still NoIcon, and the reader has to infer the cause. The same lookup can state that no modal widget is open. I put both reports into one function, ShownBox, because the two callbacks do the same cast and need the same treatment. They keep their own null check, since without a box there is nothing more for them to read or answer.

I considered a watchdog timer that ends the test after some seconds. It would need a limit that is neither too short for a slow machine nor tiresome to wait for, and it would still not say what was on screen. The callback already runs at the moment when the modal widget is known, so that is the right place both to describe it and to close it. An assertion that throws inside the callback would be worse, because it would have to unwind through Qt's event loop. ADD_FAILURE records the failure and lets the callback finish normally.

The second weakness is in the window comparisons. They compare QWidget pointers, and GoogleTest prints those as addresses. If the box were owned by main instead of results, the present output would show two hexadecimal numbers, and nothing in them would tell which window was which. The test already gives its windows the titles "main" and "results", so a small NameOf function can put the title into the failure text: "the message is owned by "main"". For a null pointer it says "no window", which is what an absent owner or an absent active window means. I also use it on the ASSERT_EQ that precedes the dialogs, because a failure there concerns activation on the platform and not QtDialogs, and the text should make that plain.

The icon test runs three cases through one loop body, so a failure in any of them points at the same source line. The printed values do not separate them either: the case with std::nullopt and the case with QuestionIcon::Question both expect QMessageBox::Question. A name in Case and a SCOPED_TRACE at the top of the body attach the case to every failure in it, including one raised from the callback, because the callback runs on the same thread while the trace is in scope.

That loop has one more edge. If Question returned without running an event loop, its callback would still be pending when the iteration ended. It would then fire during a later case and, on finding that case's box, write through a reference to an icon variable that no longer exists. Calling QApplication::processEvents() right after the question lets a pending callback run inside its own iteration, where the reference is valid and the trace is correct. When the box did open, the callback has already run and the call makes no difference to the checks. The first test already processes events after each dialog, so it needs nothing extra here.

The existing expectations stay as they are, with the same operands and the same order. The text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not even build the window names. The only new include is the standard string header, for NameOf.

What must hold afterwards is that the three icon cases still expect Question, Question and Warning, and that both dialogs in the first test are still owned by results. On a healthy program ShownBox simply returns the box that the cast returns today. I do not test the failure paths themselves, because that would take a Dialogs implementation that misbehaves on purpose, and it would test the test support more than QtDialogs.

@@ -8,12 +8,36 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <string>
 
 #include "support/qt_app.h"
 #include "ui/qt_dialogs.h"
 
 namespace lobrix {
 namespace {
+
+// A window's title in quotes, for failure texts; a bare pointer tells nothing.
+std::string NameOf(const QWidget* window) {
+  if (!window) return "no window";
+  return "\"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The message box now shown. Without one the test fails, and any other modal
+// widget is closed, so that the call that opened it returns instead of
+// waiting forever for an answer.
+QMessageBox* ShownBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) {
+    ADD_FAILURE() << "expected a message box, but no modal widget is open";
+    return nullptr;
+  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    ADD_FAILURE() << "expected a message box, but the modal widget is a " << modal->metaObject()->className();
+    modal->close();
+  }
+  return box;
+}
 
 TEST(QtDialogs, TheWindowThatAskedStaysInFront) {
   QWidget main;
@@ -24,14 +48,15 @@
   results.show();
   results.activateWindow();
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::activeWindow(), &results);
+  ASSERT_EQ(QApplication::activeWindow(), &results)
+      << "before any dialog, in front is " << NameOf(QApplication::activeWindow());
 
   ui::QtDialogs dialogs;
   dialogs.SetParent(&main);
   QWidget* owner = nullptr;
   auto answer = [&owner] {
     QTimer::singleShot(0, [&owner] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = ShownBox();
       if (!box) return;
       owner = box->parentWidget();
       box->done(QMessageBox::Yes);
@@ -40,16 +65,18 @@
   answer();
   dialogs.Message("ASCII Data File:", "");
   QApplication::processEvents();
-  EXPECT_EQ(owner, &results);
-  EXPECT_EQ(QApplication::activeWindow(), &results);
+  EXPECT_EQ(owner, &results) << "the message is owned by " << NameOf(owner);
+  EXPECT_EQ(QApplication::activeWindow(), &results)
+      << "after the message, in front is " << NameOf(QApplication::activeWindow());
 
   owner = nullptr;
   answer();
   EXPECT_EQ(dialogs.Question("Stop printing now?", "Stop Printing ?", QuestionButtons::YesNoCancel, Answer::No),
             Answer::Yes);
   QApplication::processEvents();
-  EXPECT_EQ(owner, &results);
-  EXPECT_EQ(QApplication::activeWindow(), &results);
+  EXPECT_EQ(owner, &results) << "the question is owned by " << NameOf(owner);
+  EXPECT_EQ(QApplication::activeWindow(), &results)
+      << "after the question, in front is " << NameOf(QApplication::activeWindow());
 }
 
 // A question shows the question mark unless its caller asks for the
@@ -60,14 +87,17 @@
   ui::QtDialogs dialogs;
   dialogs.SetParent(&main);
   struct Case {
+    const char* name;
     std::optional<QuestionIcon> asked;
     QMessageBox::Icon shown;
   };
-  for (const Case& c : {Case{std::nullopt, QMessageBox::Question}, Case{QuestionIcon::Question, QMessageBox::Question},
-                        Case{QuestionIcon::Warning, QMessageBox::Warning}}) {
+  for (const Case& c : {Case{"no icon asked for", std::nullopt, QMessageBox::Question},
+                        Case{"question mark asked for", QuestionIcon::Question, QMessageBox::Question},
+                        Case{"warning sign asked for", QuestionIcon::Warning, QMessageBox::Warning}}) {
+    SCOPED_TRACE(c.name);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer::singleShot(0, [&icon] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = ShownBox();
       if (!box) return;
       icon = box->icon();
       box->done(QMessageBox::No);
@@ -76,6 +106,8 @@
                                                 Answer::No, *c.asked)
                              : dialogs.Question("Replace it?", "File Name Already Exists", QuestionButtons::YesNo,
                                                 Answer::No);
+    // If no box opened, the timer is still pending: let it fail in this case.
+    QApplication::processEvents();
     EXPECT_EQ(a, Answer::No);
     EXPECT_EQ(icon, c.shown);
   }
